When an actor test fails, the output gives only the failed check. It doesn't say which random values the code drew, whether it ran past the listed ones and silently got 0, at which tick the test started, or where the actors stood. A helper that gives up waiting for an actor just returns -1. An engine error raised during a test leaves its reason in a buffer that nobody prints. Please have a failing actor test print this context before its world is taken down. Passing tests should print nothing extra, and the helpers should keep returning what they return now.

The actor fixture knows a good deal about a running test and shares almost none of it. NextRandom takes values from the front of the list a test supplies and answers 0 once the list is empty, but it keeps no record of either case. RecordingCallback writes events as a name and a tick, and TickUntilStopped returns -1 when the actor's player has not stopped within the limit. When a check fails, the reader sees the expected and the actual value and has to rebuild the rest with a debugger.

The random source is the clearest example. Suppose a test lists 3 and 1, and the actor draws four times during tick 41. Today the calls give 3, 1, 0 and 0, and afterwards the list is empty. It would be just as empty if only two draws had happened. A test that fails because the engine made an extra draw therefore looks the same as one that fails for any other reason, although the fixture itself supplied the two zeros.

TickUntilStopped has a similar problem. With its limit at 100 and an actor named looper that never stops, it returns -1, and a comparison with an expected tick count shows -1 with no explanation. The caller cannot tell whether the actor was still moving, had commands waiting or stood where it started. Callers may rely on the -1, so the return value has to stay, and the explanation has to go somewhere else.

Engine errors are the third case. The Exception class in log.h carries nothing, and the reason for an error is kept in KernelErrorText. If such an exception escapes a test body, the test framework can only say that something unknown was thrown. SetUp already calls ClearErrorText, so whatever stands in that buffer at the end of a test was probably put there by the same test, which makes it safe to show.

I want the fixture to keep a small trace for each test and to print it from TearDown when HasFailure is true. The print has to be the first thing TearDown does, because ClearWorld destroys the actors whose positions and queues I want to describe. The framework also runs TearDown after a failed SetUp or after an exception in the test body, so both cases reach the same code. A passing test skips the branch and its output stays as it is.

The obvious alternative is to make the helpers fail by themselves, for example with ADD_FAILURE when the random list runs out or when TickUntilStopped gives up. I reject that because the zeros after the list are a documented convenience: a test lists just the draws it cares about. A test may also expect -1 on purpose. Turning either into a failure would break tests that are correct today, whereas a trace that appears only after another check has failed cannot change any verdict.

For the draws I keep the listed values as text in the form value@tick, the same form the events use. One helper, AtTick, builds that form for both, so RecordingCallback still produces exactly the strings it produces now. Draws past the list are only counted, together with the tick of the first one. An actor that draws on every tick would otherwise fill the report with zeros, and the moment the list ran out is the useful part. In the example above the report shows 3@41 and 1@41, then two draws past the list, the first at tick 41. It also gives the number of listed values left, because a value nobody drew is as telling as a missing one.

Tick numbers need a starting point. Tick raises GameClock.LogicTickCount, and SetUp does not set it back, so in a full run a test can begin at any number. The trace therefore stores the count at SetUp, and the first line of the report gives the range from that value to the current one. I do not reset the clock itself, since that would change the numbers tests see, and the report does not need it.

DescribeActor gives the name, the three bound coordinates, whether the player is stopped or running, the number of pending commands and whether one is being carried out. It reads the coordinates through the actor's own pointers, which the constructor binds or else treats as fatal. TickUntilStopped uses the same text at the moment it gives up. For looper, standing at the origin with nothing queued, the call still returns -1, and the trace keeps a line saying that it is at (0, 0, 0) with its player running and was not stopped in 100 ticks. Recording it at that moment matters because the test may go on to move the actor.

The trace lives in a function-local static beside the random values and the events, for the same reason they do: NextRandom is a plain function pointer and has no fixture object to write to. It outlives a test as well, so SetUp replaces it with an empty one before it installs the random source. The comment at the top of the file speaks of the shared lists and what set-up does with them, so it should mention the trace too.

The report goes to std::cout, where the framework writes its own failure text by default, so the two stay together. The events are those still listed at the end, so a test that clears them midway sees only the later ones. I leave out the stand-in calls, because GameObjectTest keeps those and a report of them would belong to that fixture. A failure recorded later during TearDown is not covered, since by then the actors are gone.

The existing actor tests already pin the parts that must not move: the order of the draws, the zeros after the list, the event strings and the results of TickUntilStopped. The report itself appears only in a failing test, so the simplest check is a temporary one that lists 3 and 1, draws more than twice, waits for an actor that never stops and then fails. Its output should show both values with their ticks, the count past the list and the actor's line. A passing neighbour run after it should print nothing from the fixture.

@@ -3,10 +3,15 @@
  * holding one generated model with its sequences and key data, opens it as the common file and
  * makes NextRandom the game's random source. Tests and callbacks share two function-local static
  * lists, one of random values to hand out and one of recorded events; these outlive a test, so
- * set-up empties them. The ticking helpers drive a single actor without updating the rest of the
- * world.
+ * set-up empties them. A trace of the random draws and of the actors that did not stop is kept the
+ * same way; tear-down prints it, with the world's actors, when the test has failed. The ticking
+ * helpers drive a single actor without updating the rest of the world.
  */
 #include "tests/main/gameobj/actor/actor_fixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "core/random_source.h"
 #include "core/rdzen/log.h"
@@ -21,6 +26,62 @@
 #include "tests/support/model_writer.h"
 
 namespace {
+
+// What the fixture did for the running test, printed when the test fails.
+struct FixtureTrace {
+  int64_t firstTick = 0;             // set-up does not reset the clock
+  std::vector<std::string> draws;    // "value@tick", the listed values handed out
+  int unlistedDraws = 0;             // draws answered with 0 because the list was empty
+  int64_t firstUnlistedTick = 0;
+  std::vector<std::string> giveUps;  // actors TickUntilStopped did not see stop
+};
+
+FixtureTrace& CurrentTrace() {
+  static FixtureTrace trace;
+  return trace;
+}
+
+std::string AtTick(const std::string& what) {
+  return what + "@" + std::to_string(GameClock.LogicTickCount);
+}
+
+std::string DescribeActor(Actor& actor) {
+  std::ostringstream out;
+  out << actor.GetName() << " at (" << *actor.x << ", " << *actor.y << ", " << *actor.z
+      << "), player " << (actor.player.state == kAnimationIdle ? "stopped" : "running") << ", "
+      << actor.PendingCommandCount() << " pending commands";
+  if (actor.queue.currentCommand != nullptr) out << " and a current one";
+  return out.str();
+}
+
+std::vector<std::string> DescribeWorldActors() {
+  std::vector<std::string> lines;
+  for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next)
+    if (auto* actor = dynamic_cast<Actor*>(object)) lines.push_back(DescribeActor(*actor));
+  return lines;
+}
+
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? " none" : "");
+  for (const std::string& line : lines) out << "\n    " << line;
+  out << "\n";
+}
+
+void PrintTrace(std::ostream& out) {
+  const FixtureTrace& trace = CurrentTrace();
+  out << "Actor fixture, ticks " << trace.firstTick << " to "
+      << std::to_string(GameClock.LogicTickCount) << "\n";
+  PrintLines(out, "listed random values drawn", trace.draws);
+  out << "  listed random values left: " << ActorTest::RandomValues().size() << "\n";
+  out << "  draws past the list: " << trace.unlistedDraws;
+  if (trace.unlistedDraws > 0) out << ", the first at tick " << trace.firstUnlistedTick;
+  out << "\n";
+  PrintLines(out, "events", ActorTest::Events());
+  PrintLines(out, "actors that did not stop", trace.giveUps);
+  PrintLines(out, "actors in the world", DescribeWorldActors());
+  // The engine's exception carries no text; its reason stands here.
+  if (KernelErrorText[0] != '\0') out << "  kernel errors:\n" << KernelErrorText;
+}
 
 ModelFile DudeModel() {
   ModelFile model = OneTriangleModel("dude.ani");
@@ -37,9 +98,15 @@
 // draws it cares about.
 int NextRandom() {
   std::vector<int>& values = ActorTest::RandomValues();
-  if (values.empty()) return 0;
+  FixtureTrace& trace = CurrentTrace();
+  if (values.empty()) {
+    if (trace.unlistedDraws == 0) trace.firstUnlistedTick = GameClock.LogicTickCount;
+    ++trace.unlistedDraws;
+    return 0;
+  }
   int value = values.front();
   values.erase(values.begin());
+  trace.draws.push_back(AtTick(std::to_string(value)));
   return value;
 }
 
@@ -56,7 +123,7 @@
 }
 
 void ActorTest::RecordingCallback(Actor& actor) {
-  Events().push_back(std::string(actor.GetName()) + "@" + std::to_string(GameClock.LogicTickCount));
+  Events().push_back(AtTick(actor.GetName()));
 }
 
 void ActorTest::SetUp() {
@@ -64,6 +131,8 @@
   ClearErrorText();
   RandomValues().clear();
   Events().clear();
+  CurrentTrace() = FixtureTrace();
+  CurrentTrace().firstTick = GameClock.LogicTickCount;
   SetGameRandomSource(NextRandom);
   SetSoftwareRenderer(1);
   RegisterScriptFunctions();
@@ -78,6 +147,8 @@
 }
 
 void ActorTest::TearDown() {
+  // Printed before anything is taken down: it describes the actors still in the world.
+  if (HasFailure()) PrintTrace(std::cout);
   // Objects go first, while the models and animations they use still exist.
   ClearWorld(0);
   ModelManager().FreeAll();
@@ -119,5 +190,7 @@
     Tick(actor);
     if (actor.player.state == kAnimationIdle) return i;
   }
+  CurrentTrace().giveUps.push_back(DescribeActor(actor) + ", not stopped in " +
+                                   std::to_string(limit) + " ticks");
   return -1;
 }
